The end-to-end test for exports that would overwrite an open movie gives the output many names, but always opens the movies by their plain paths. A server that looks behind the output's name and not behind the opened one would pass and still destroy a recording. Cover movies opened through links and indirect paths too, and add outputs reached through a linked folder and through a link to a link. Also pin down that an export over a closed movie, begun and then discarded, leaves that movie byte for byte intact and its name usable.

The present loop runs over `swapped`, false and then true, and passes `movie0` and `movie1` to `OpenFiles` in one order or the other. The variety is all on the output side: for each order, the inner loop tries `movie0`, `movie1`, `hard`, `soft` and `relative` and expects `StartExport` to return 0. So the test asks whether the server recognises an output under a different name, and only against a movie opened by its plain path.

The comparison has two sides, and a mistake on the opened side goes unseen. Suppose a server resolved the output's name but compared it with the opened path as it was given. With `movie0` opened and `soft` as the output, the output resolves to the path of `movie0`, and the export is refused. With `soft` opened and `movie0` as the output, the same server sees two different strings and starts writing over the movie. The present test never makes that second request.

A list of pairs of names to open replaces the boolean. The first two pairs are the present ones, `movie0` with `movie1` and then the reverse, so the existing coverage stays. Three more pairs open the movies by other names: `soft` with `hard`, `chained` with `relative`, and `linked` with `hard`. Each pair still holds one name of each movie, so every output in the inner list is a name of a file that is open at that moment, and the expected answer is 0 throughout.

I considered a separate test for movies opened by other names, next to the present one. It would need the same copies, the same links and the same checks on the bytes, so most of it would be repetition. Widening the outer loop keeps one place where the rule is stated, and the trace message now gives the two opened paths, which says more in a failure than "movies swapped".

Two further names join both sides. `linked` reaches `movie0` through a symbolic link to its folder, so the last component is an ordinary file and a check that only asks whether the path itself is a link finds nothing. `chained` is a symbolic link to `hard`, so following the link gives a path that is still different from that of `movie1`, and only the identity of the file shows that they are the same. These are ordinary ways to lay out a media folder, not contrived ones.

For a concrete case, take the pair `soft` and `hard` with the output `movie1`. Under the present lines this combination does not occur, because in the loop `OpenFiles` receives only `movie0` and `movie1`. Under the new lines `StartExport` has to return 0, and the bytes of both movies are compared with `before0` and `before1` as for the other outputs. I expect the server to pass, since it already refuses both hard and symbolic links as outputs, which probably means that it compares file identity.

The second gap concerns an export that does start. Protocol.h describes `ExportEndParams`: with `discard` nonzero, what the export wrote is dropped and a file under the output's name stays as it was. This is the same promise to the user as the refusal, that a movie on disk is not lost to an export that did not finish. It belongs in this file, because a closed movie is a permitted output and therefore relies on this promise alone.

The new test opens its own copy, `earlier`, together with the square fixture, and then opens the square fixture in both slots, so that `earlier` is no longer open. `StartExport` must now return 1, one `ReqExportFrame` is answered, and `ReqExportEnd` goes out with `discard` set to 1. After that the bytes of `earlier` must equal those read at the start. `earlier` is a copy of the fixture with sound, while the pictures come from the square one, so an exported result could not pass for the earlier file.

Timing needs some care. `ReqExportEnd` is sent without waiting for an answer, so reading the file at once could look at it before the server has handled the request. A seek follows on the same connection, and its reply probably comes only after the discard is done, since requests are answered in order. The seek also shows that the open movies are still usable after an abandoned export. I then run the export to the same name again, with two frames, and expect 100 percent and a movie of 2 pictures, which shows that discarding does not block the name.

The checks after a seek to one half are now needed in two tests: frame 30 reported for the first movie, and 30 read back from both pictures. I move them into a fixture method with the same expectations. An `ASSERT_TRUE` inside a method only leaves that method, whereas today it ends the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed seek then stops the test as it does now.

The pairs need `<utility>`, and the opening comment of the file has to mention the linked folder, the names used for opening and the discarded export. The new test works on a copy in the runtime folder, so a server that breaks the promise damages that copy and not the cached fixture. The checks on widths, on refused steps and on unchanged bytes stay as they are and simply run for more pairs and more outputs.

@@ -1,14 +1,17 @@
 // An export whose output names one of the open movies, by its own path or by
 // another name of the same file (a hard link, a symbolic link, a path with
-// "." and ".." in it), is refused as a failed start, through the real server:
-// the movie stays byte for byte as it was and can still be seeked, and an
-// export to a file of its own works afterwards.
+// "." and ".." in it, a path through a linked folder), is refused as a failed
+// start, through the real server, whichever of its names the movie was opened
+// by: the movie stays byte for byte as it was and can still be seeked, and an
+// export to a file of its own works afterwards. An export over a closed movie
+// that is discarded leaves that movie as it was, too.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,15 @@
 
 class ExportProtectsSources : public ServerTest {
  protected:
+  // The open movies, of 60 pictures each, can be seeked to their middle.
+  void ExpectSeekToMiddle() {
+    SeekReply seek;
+    ASSERT_TRUE(session_.Seek(1, 2, &seek));
+    EXPECT_EQ(seek.frames[0], 30);
+    EXPECT_EQ(PictureNumber(0), 30);
+    EXPECT_EQ(PictureNumber(1), 30);
+  }
+
   int32_t StartExport(const std::string& out) {
     const ExportStartParams params = mstest::MakeExportParams(out, 256, 128, 0, {0, 1}, {1, 30});
     PipeMessage reply;
@@ -55,13 +67,22 @@
   const std::vector<char> before0 = ReadAll(movie0);
   const std::vector<char> before1 = ReadAll(movie1);
 
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "movies swapped" : "movies in order");
+  // Names that take two steps to the file: a linked folder, a link to the hard link.
+  ASSERT_EQ(::symlink((dir + "/sub").c_str(), (dir + "/linked").c_str()), 0);
+  const std::string linked = dir + "/linked/movie0.mp4";
+  const std::string chained = dir + "/chained.mp4";
+  ASSERT_EQ(::symlink(hard.c_str(), chained.c_str()), 0);
+
+  // Both movies in either order, then opened by their other names.
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {movie0, movie1}, {movie1, movie0}, {soft, hard}, {chained, relative}, {linked, hard}};
+  for (const auto& [open0, open1] : openings) {
+    SCOPED_TRACE("opened " + open0 + " and " + open1);
     FileOpenReply opened;
-    ASSERT_TRUE(session_.OpenFiles(swapped ? movie1 : movie0, swapped ? movie0 : movie1, &opened));
+    ASSERT_TRUE(session_.OpenFiles(open0, open1, &opened));
     ASSERT_EQ(opened.file0.width, 256);
     ASSERT_EQ(opened.file1.width, 256);
-    for (const std::string& out : {movie0, movie1, hard, soft, relative}) {
+    for (const std::string& out : {movie0, movie1, hard, soft, relative, linked, chained}) {
       SCOPED_TRACE(out);
       EXPECT_EQ(StartExport(out), 0);
       PipeMessage reply;
@@ -72,11 +93,7 @@
       EXPECT_EQ(ReadAll(movie1), before1);
     }
     // The movies still play their part.
-    SeekReply seek;
-    ASSERT_TRUE(session_.Seek(1, 2, &seek));
-    EXPECT_EQ(seek.frames[0], 30);
-    EXPECT_EQ(PictureNumber(0), 30);
-    EXPECT_EQ(PictureNumber(1), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekToMiddle());
   }
 
   // A movie that is no longer open may be overwritten; a file of its own works.
@@ -97,4 +114,30 @@
   ExpectServing();
 }
 
+TEST_F(ExportProtectsSources, AClosedMovieOutlivesADiscardedExportOverIt) {
+  const std::string square = qvtest::FixturePath(FixtureId::Square);
+  const std::string earlier = runtime_.path() + "/earlier.mp4";
+  std::filesystem::copy_file(qvtest::FixturePath(FixtureId::WithSound), earlier);
+  const std::vector<char> before = ReadAll(earlier);
+  FileOpenReply opened;
+  ASSERT_TRUE(session_.OpenFiles(earlier, square, &opened));
+  ASSERT_TRUE(session_.OpenFiles(square, square, &opened));  // closes earlier
+
+  ASSERT_EQ(StartExport(earlier), 1);
+  PipeMessage reply;
+  ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
+  const ExportEndParams discard = {1};
+  ASSERT_TRUE(session_.Send(ReqExportEnd, &discard, sizeof(discard)));
+  // The end has no reply to wait for; the seek after it has one.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeekToMiddle());
+  EXPECT_EQ(ReadAll(earlier), before);
+
+  // An export carried through still takes the name.
+  ASSERT_EQ(StartExport(earlier), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
+  EXPECT_EQ(ReadPayload<ExportStepResult>(reply).percent, 100);
+  EXPECT_EQ(mstest::DecodeMovie(earlier).frames, 2);
+  ExpectServing();
+}
+
 }  // namespace
